The counter tests barely exercise numbers that follow a month. The only call that sets `afterMonth` is the one for 一日, and it checks the kana but not whether the reading is marked as a guess. If the flag changed other days, other counters or the answer for an unknown counter, no test would notice. Extend the tests so that the existing counter readings are also required after a month, the first of the month is required to be certain, an unknown counter still gives nothing, and a few written days of the month are checked from kanji to final reading.

`CounterReading` takes a fourth argument, `afterMonth`, and its header gives that argument one effect: 一日 is read ついたち when the number follows a month. Today the tests look at the flag almost entirely from its `false` side. The table loop passes a literal `false` for each row, the unknown counter 枚 is tried with `false`, and one call with value 1 and 日 passes `true`. That leaves the narrowness of the flag, which is the main thing the header says about it, untested.

The single `true` call is also weaker than its neighbour. It compares `kana` with ついたち and stops there, while the `oneDay` check for the same number without a month looks at both いちにち and `guess`. The comment above them says that one day is only a guess, in contrast to the first of a month. The header ties `guess` to readings that are possible in more than one way, so after a month the flag should be `false`. I want that half of the contrast pinned too, because an implementation that marks 一日 as a guess in both contexts would pass the present check.

For the table, I run each row through both values of `afterMonth` in an inner loop. The alternative is a second table of rows meant for the month case, or an extra field in `Case`. Either would repeat readings that are supposed to be identical, and someone adding a counter later would have to remember to cover the month case as well. With the inner loop, a new row gets both checks without further effort. This works because 一日 deliberately has no row, so no row's reading should depend on the flag. The comment that explains the missing row has to give this second reason as well, since a future 一日 row would now fail for two reasons.

Take the row with value 17 and counter 日. At present it is read once with `false` and must give じゅうしちにち without a guess. Under the new loop it is read a second time with `true`, and the expected kana and `guess` are the same. If the special case for 一日 ever spread to other days, or to counters other than 日, the second pass would fail where the present loop stays green. Since the same row now runs twice, the failure message has to include the value of `afterMonth`. Otherwise the number and counter alone would not tell which pass broke.

The other example is 一日 itself. With value 1, いち and `true`, the present line accepts any result whose kana is ついたち, whatever `guess` holds. The new lines keep the result in a variable, require ついたち again and additionally require `guess` to be `false`. The `oneDay` checks stay as they are, so the two contexts sit next to each other with opposite expectations for `guess`.

An unknown counter needs the same treatment. The header promises nothing for a counter that is not in the table, and that promise does not mention the month. I therefore ask for 枚 with `true` as well as `false`, and extend the comment to say so.

I also want one test that follows a date's day from its written form. A day in a date such as 四月二十日 starts as kanji, so the new test parses the numeral with `KanjiNumberValue`, passes the value to `NumberReading`, and passes both on to `CounterReading` with 日 after a month. For 二十 that means the value 20 and the final reading はつか. I choose six days: 一 for the special case, 二, 十四 and 二十 for irregular readings, and 十一 and 十七 for readings that end in にち. I assert that each optional holds a value before dereferencing it, in keeping with the table loop.

These expectations rest on the header's description of the flag and on day readings that do not change after a month, so I expect the current implementation to meet them without any change. The introductory comment at the top should also describe the month passes and the new test, since it summarises what each test does. No production code is involved, and the readings required without a month remain required exactly as before.

@@ -2,7 +2,8 @@
  * Tables of numbers and counters are run through KanjiNumberValue, NumberReading and
  * CounterReading. The first test checks the value and the reading apart, giving NumberReading the
  * expected value, so a wrong parse does not also spoil the reading check. The second passes
- * NumberReading's result on to CounterReading, then tries 何, 一日 and an unknown counter one by one.
+ * NumberReading's result on to CounterReading, both after a month and not, then tries 何, 一日 and an
+ * unknown counter one by one. The third takes written days of the month through all three functions.
  */
 #include "text_import/counters.h"
 
@@ -48,7 +49,8 @@
 
 TEST(Counters, NumbersWithCountersAreReadAsSaid) {
   // The sound change follows the end of the number: in 300本 さんびゃく becomes さんびゃっ and ほん becomes ぽん.
-  // 一日 has no row, since each row must come back without a guess.
+  // 一日 has no row, since each row must come back without a guess and be read the same after a
+  // month.
   struct Case {
     int64_t value;
     std::string counter;
@@ -89,23 +91,51 @@
       {17, "日", "じゅうしちにち"},
   };
   for (const Case& c : cases) {
-    const auto counted = CounterReading(c.value, NumberReading(c.value), c.counter, false);
-    // ASSERT, because the optional is dereferenced on the next line.
-    ASSERT_TRUE(counted) << c.value << c.counter;
-    EXPECT_EQ(counted->kana, c.kana) << c.value << c.counter;
-    EXPECT_FALSE(counted->guess) << c.value << c.counter;
+    for (const bool afterMonth : {false, true}) {
+      const auto counted = CounterReading(c.value, NumberReading(c.value), c.counter, afterMonth);
+      // ASSERT, because the optional is dereferenced on the next line.
+      ASSERT_TRUE(counted) << c.value << c.counter << " afterMonth=" << afterMonth;
+      EXPECT_EQ(counted->kana, c.kana) << c.value << c.counter << " afterMonth=" << afterMonth;
+      EXPECT_FALSE(counted->guess) << c.value << c.counter << " afterMonth=" << afterMonth;
+    }
   }
   // 何 before a counter.
   EXPECT_EQ(CounterReading(0, "なん", "本", false)->kana, "なんぼん");
   // Value 0 keeps 何人 clear of the irregular ひとり and ふたり.
   EXPECT_EQ(CounterReading(0, "なん", "人", false)->kana, "なんにん");
   // 一日: the first of a month after one, else one day, which is only a guess.
-  EXPECT_EQ(CounterReading(1, "いち", "日", true)->kana, "ついたち");
+  const auto firstOfMonth = CounterReading(1, "いち", "日", true);
+  EXPECT_EQ(firstOfMonth->kana, "ついたち");
+  EXPECT_FALSE(firstOfMonth->guess);
   const auto oneDay = CounterReading(1, "いち", "日", false);
   EXPECT_EQ(oneDay->kana, "いちにち");
   EXPECT_TRUE(oneDay->guess);
-  // A counter the table does not hold.
+  // A counter the table does not hold, after a month or not.
   EXPECT_FALSE(CounterReading(3, "さん", "枚", false));
+  EXPECT_FALSE(CounterReading(3, "さん", "枚", true));
+}
+
+TEST(Counters, WrittenDaysOfTheMonthAreReadAsSaid) {
+  // The day of a date such as 四月二十日, from its kanji to its reading.
+  struct Case {
+    std::string written;
+    std::string kana;
+  } cases[] = {
+      {"一", "ついたち"},
+      {"二", "ふつか"},
+      {"十一", "じゅういちにち"},
+      {"十四", "じゅうよっか"},
+      {"十七", "じゅうしちにち"},
+      {"二十", "はつか"},
+  };
+  for (const Case& c : cases) {
+    const auto value = KanjiNumberValue(c.written);
+    ASSERT_TRUE(value) << c.written;
+    const auto day = CounterReading(*value, NumberReading(*value), "日", true);
+    ASSERT_TRUE(day) << c.written;
+    EXPECT_EQ(day->kana, c.kana) << c.written;
+    EXPECT_FALSE(day->guess) << c.written;
+  }
 }
 
 }  // namespace
